The tests of the application context spell out the same steps again and again: sending one AI request as a background job, having the service refuse a token refresh, and waiting for a worker without running the event loop. Small differences between the copies are hard to spot. The revoked-session test also packs two independent scenarios into one body, so a fatal failure in the first hides the second. State each of these steps once, and give the two scenarios separate test names in place of the combined one. All present checks, time limits and scripted replies must stay.

Three tests need the same background job: take the core handle, call `messages` on its client with the task type "chat" and the `chat()` conversation, and return an empty `QVariant`. At present that job is written out in `ask_service`, in the shut-down half of the revoked-session test and in the stalled-transfer test. The bodies agree in everything that matters, but a reader has to compare them to find that out.

The copies also hide a rule. The job has to own a copy of the core's shared pointer, because it runs on a worker thread and should not reach into the `UiEnv` from there. Only `ask_service` explains this, while the other two places follow the rule silently. Someone who writes a fourth such job from either of those would not learn why the handle is copied first.

The scripted refusal has the same problem on a smaller scale. Pushing a 401 "unauthorized" reply for "/auth/refresh" appears three times, and each time the reader has to work out that this is how a test ends a session. A name for the step says it directly. The path, the status and the code then sit in one place, where they cannot drift apart.

The third repetition is the polling loop. It runs at most 500 rounds of 10 ms, so about 5 s, and stops once an atomic flag is set. It deliberately uses `QThread::msleep` and not `QTest::qWaitFor`, since the latter runs the event loop. In the shut-down scenario that difference is the whole point: the report has to stay undelivered in the queue until `shutdown()` is called. Nothing in the loop itself warns against replacing it with the Qt helper, so the shared version should carry that warning.

The revoked-session test has a weakness beyond repetition. It holds two scenarios in two brace blocks, each with its own `UiEnv` and its own `QSignalSpy`, so they share no state at all. Yet the first block contains `ASSERT_TRUE(ask_service(u))`, and a failed `ASSERT_TRUE` returns from the whole test function. The second block then never runs.

Take a fault that makes the first request succeed when it should fail. `ask_service` returns a null `exception_ptr`, the assertion fails in round `i == 0`, and the function returns. The output has one failed test whose name covers both scenarios, with no hint that the shut-down half was skipped. With two tests, the same fault fails `ARevokedSessionIsReportedOnce`, and `ARevokedSessionIsNotReportedAfterShutdownBegan` still runs and gives its own verdict.

For the job I want a function that returns a `Job`, not one that submits it. The three users differ exactly in what surrounds the job: `ask_service` passes callbacks that record the outcome, the stalled test passes callbacks that count, and the shut-down scenario passes none and wraps the job. A submitting helper would need parameters for all of that. A returned `Job` goes straight into `submit`, which already takes that type.

The handle is captured through an initialiser in the lambda, `core = u.ctx().core()`. `core()` returns a reference to a shared pointer, but the capture deduces a plain shared pointer and so holds a copy. That copy is made on the test thread when `chat_job` is called, as the local variable does today. The lambda keeps no reference to `u`, so the lifetime rule still holds, and its explanation now sits beside the one capture it concerns.

The shut-down scenario has to know when the request has failed on the worker. Its lambda keeps the `try` and the `catch (...)`, but calls the shared job inside the `try`. On failure it sets `failed` and rethrows, so the bridge still sees the original exception. On success it returns the job's `QVariant`. The job is held by value in the capture, and a `std::function` can be called through a const object, so the lambda needs no `mutable`.

The wait returns the flag's final value. The shut-down scenario asserts on that value, which replaces a loop followed by a separate assertion. If the worker sets `failed` while the third sleep is in progress, the present loop leaves before a fourth sleep and the assertion passes; the shared wait does the same and returns true. If the flag is never set, both give up after 500 sleeps, and the assertion fails.

The failing-factory test uses the same wait but ignores the result. The wait sits inside a lambda that returns a `shared_ptr`, where a fatal gtest assertion would not compile, because such an assertion returns without a value. Throwing the `KeyError` even when the job never started is also what happens today. I therefore leave that flow alone and only replace the loop, with the comment saying why a started job matters there.

Some repetition I leave in place. The calls to `QTest::qWait` after the interesting moment look alike, but each gives a particular late delivery the chance to arrive, and the comment beside each one says which. Their durations also differ between the two revoked-session scenarios, 50 ms and 100 ms. Folding them together would either change a duration or add a parameter for a single call, and would lose the local explanation.

The combined test name disappears, and this is the one visible effect outside the test bodies. A filter that spells out the old name in full would select nothing afterwards, though one that matches on the prefix `Context.ARevokedSession` picks up both new tests. I doubt that a build script names this single test, but that still has to be checked. Keeping the old name for one half would be worse, since it would promise a check that the test no longer makes.

No new test is needed, because the checks themselves are the behaviour to preserve. The first scenario must still see two refreshes and exactly one signal, and the second must still see none after `shutdown()`. The stalled-transfer test must still wait until the request has reached the service before it shuts down. The scripted replies are consumed one per refresh, so the refusal has to stay inside the loop, where each round pushes its own. No new include is required either, as `Job` comes from the bridge header that the context header already brings in.

@@ -30,19 +30,34 @@
 const QString ASYNC = QStringLiteral("kalivra-async");
 Json chat() { return Json::array({Json{{"role", "user"}, {"content", "Вопрос"}}}); }
 
+// Scripts the service to reject the next token refresh, which ends the session.
+void refuse_refresh(UiEnv& u) {
+    u.service.push("/auth/refresh", FakeReply::error(401, QStringLiteral("unauthorized")));
+}
+
+// A job that makes one AI request. It captures its own copy of the core handle and so does not
+// touch the environment object from the worker thread.
+Job chat_job(UiEnv& u) {
+    return [core = u.ctx().core()](const JobContext& ctx) {
+        core->client->messages(ctx, QStringLiteral("chat"), chat());
+        return QVariant();
+    };
+}
+
+// Waits up to 5 s for a worker to set `flag` and returns its value. The event loop must not run
+// here, so that whatever the worker posts stays in the queue.
+bool wait_for_worker(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i) QThread::msleep(10);
+    return flag;
+}
+
 // Runs one AI request as a job and waits for its outcome.
 std::exception_ptr ask_service(UiEnv& u) {
     // Stays null if the request succeeds, so callers can test it as a condition.
     std::exception_ptr failure;
     bool done = false;
-    // The job captures its own copy of this handle and so does not touch the environment object
-    // from the worker thread.
-    auto core = u.ctx().core();
     u.ctx().bridge().submit(
-        [core](const JobContext& ctx) {
-            core->client->messages(ctx, QStringLiteral("chat"), chat());
-            return QVariant();
-        },
+        chat_job(u),
         [&](const QVariant&) { done = true; },
         [&](const std::exception_ptr& e) {
             failure = e;
@@ -74,7 +89,7 @@
     EXPECT_FALSE(ctx.revoked_error(api::NetworkUnavailable()));
 
     // The service rejects the refresh: the client sets its flag and clears the tokens.
-    u.service.push("/auth/refresh", FakeReply::error(401, QStringLiteral("unauthorized")));
+    refuse_refresh(u);
     std::exception_ptr failure = ask_service(u);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(ctx.revoked_error(failure));
@@ -112,49 +127,45 @@
     EXPECT_FALSE(is_network_error(unauthorized));
 }
 
-TEST(Context, ARevokedSessionIsReportedOnceAndNotAfterShutdownBegan) {
-    {
-        UiEnv u;
-        QSignalSpy revoked(&u.ctx(), &AppContext::session_revoked);
-        // Every round needs a new session, because the refused refresh clears the stored tokens.
-        for (int i = 0; i < 2; ++i) {
-            u.core().tokens->update(api::AuthInfo{std::nullopt, u.service.issue_session()});
-            u.service.push("/auth/refresh", FakeReply::error(401, QStringLiteral("unauthorized")));
-            ASSERT_TRUE(ask_service(u));
+TEST(Context, ARevokedSessionIsReportedOnce) {
+    UiEnv u;
+    QSignalSpy revoked(&u.ctx(), &AppContext::session_revoked);
+    // Every round needs a new session, because the refused refresh clears the stored tokens.
+    for (int i = 0; i < 2; ++i) {
+        u.core().tokens->update(api::AuthInfo{std::nullopt, u.service.issue_session()});
+        refuse_refresh(u);
+        ASSERT_TRUE(ask_service(u));
+    }
+    // Both rounds really reached the service, so a single signal below means that the second
+    // one was held back.
+    EXPECT_EQ(u.service.refreshes(), 2);
+    // Gives a queued second signal time to arrive before the count is read.
+    QTest::qWait(50);
+    EXPECT_EQ(revoked.count(), 1);
+}
+
+TEST(Context, ARevokedSessionIsNotReportedAfterShutdownBegan) {
+    UiEnv u;
+    QSignalSpy revoked(&u.ctx(), &AppContext::session_revoked);
+    refuse_refresh(u);
+    std::atomic<bool> failed{false};
+    u.ctx().bridge().submit([job = chat_job(u), &failed](const JobContext& ctx) {
+        try {
+            return job(ctx);
+        } catch (...) {
+            // Tells the test thread that the request has failed. The rethrow lets the bridge
+            // see the failure as usual.
+            failed = true;
+            throw;
         }
-        // Both rounds really reached the service, so a single signal below means that the second
-        // one was held back.
-        EXPECT_EQ(u.service.refreshes(), 2);
-        // Gives a queued second signal time to arrive before the count is read.
-        QTest::qWait(50);
-        EXPECT_EQ(revoked.count(), 1);
-    }
-    {
-        UiEnv u;
-        QSignalSpy revoked(&u.ctx(), &AppContext::session_revoked);
-        u.service.push("/auth/refresh", FakeReply::error(401, QStringLiteral("unauthorized")));
-        std::atomic<bool> failed{false};
-        auto core = u.ctx().core();
-        u.ctx().bridge().submit([core, &failed](const JobContext& ctx) {
-            try {
-                core->client->messages(ctx, QStringLiteral("chat"), chat());
-            } catch (...) {
-                // Tells the test thread that the request has failed. The rethrow lets the bridge
-                // see the failure as usual.
-                failed = true;
-                throw;
-            }
-            return QVariant();
-        });
-        // The report is posted, but shut-down begins before the event loop runs it.
-        for (int i = 0; i < 500 && !failed; ++i) QThread::msleep(10);
-        ASSERT_TRUE(failed);
-        u.shutdown();
-        // The loop runs only now, after shut-down, so a report left in the queue would be
-        // delivered here if it had not been dropped.
-        QTest::qWait(100);
-        EXPECT_EQ(revoked.count(), 0);
-    }
+    });
+    // The report is posted, but shut-down begins before the event loop runs it.
+    ASSERT_TRUE(wait_for_worker(failed));
+    u.shutdown();
+    // The loop runs only now, after shut-down, so a report left in the queue would be
+    // delivered here if it had not been dropped.
+    QTest::qWait(100);
+    EXPECT_EQ(revoked.count(), 0);
 }
 
 TEST(Context, SetModeStoresAKnownModeAndAlwaysBroadcasts) {
@@ -299,9 +310,8 @@
                 job.sleep(30);
                 return QVariant();
             });
-            // Waits up to 5 s for the job to start, so the throw happens with a worker really in
-            // use.
-            for (int i = 0; i < 500 && !ran; ++i) QThread::msleep(10);
+            // Lets the job start first, so the throw happens with a worker really in use.
+            wait_for_worker(ran);
             throw KeyError(QStringLiteral("нет ключа"));
         });
         ADD_FAILURE() << "constructed";
@@ -323,13 +333,8 @@
     // The reply keeps the request open, so shut-down finds a transfer in progress.
     u.service.push("/llm/messages", FakeReply::stalled());
     int callbacks = 0;
-    auto core = u.ctx().core();
     u.ctx().bridge().submit(
-        [core](const JobContext& ctx) {
-            core->client->messages(ctx, QStringLiteral("chat"), chat());
-            return QVariant();
-        },
-        [&](const QVariant&) { ++callbacks; }, [&](const std::exception_ptr&) { ++callbacks; });
+        chat_job(u), [&](const QVariant&) { ++callbacks; }, [&](const std::exception_ptr&) { ++callbacks; });
     // Makes sure the request has reached the service. Shutting down earlier could stop the job
     // before any transfer began.
     ASSERT_TRUE(u.service.wait_for("/llm/messages", 1, 10000));
